The banner picture names the site and thanks its visitors, but it does not say where the site is. Someone who opens the picture on its own finds the name, a caption and a large faint number, and no web address. Please print the site's address, taken from the shared site header, at the foot of the picture below the number, as large as the space there allows and set off by a short light-blue rule. The strip that the show draws, the caption and the number must keep their present place and size, and the picture must stay at 256 x 256 pixels in 16 colours.

The picture serves two audiences. The show uses only a strip at the top, rows 0 to 38, while the rest is for someone who opens the file itself. That second viewer currently gets the name, a caption below it and a large "1000", and nothing that leads to the site. The shared header already defines the address next to the name, as `THOUSAND_SITE_ADDRESS`, so the text exists and only has to be set.

There is free space at the foot. The number is placed with its baseline at `216 - numberBox.bottom`, so its ink ends at row 215, and no lettering is placed below that. I give the address rows 226 to 243 and at most 208 columns, the same width limit as the number, and I put a rule on row 221 between the two. The lettering then ends 12 rows above the bottom of the picture.

The simplest route would be to copy the code once more, but placement is already spelled out separately for each line of text. The name calls `fit`, works out a baseline from `nameTop` and `nameBottom`, and calls `centred`. The number calls `fit` with a bare 208 and 96 and derives its baseline from a bare 216. The address would be a third variant with its own loose numbers. The rules have the same problem: two nearly identical `if` blocks differ only in row, strength and fade limits, and I need another.

So I describe the space for a line of lettering as a `Band`, with a top row, an excluded bottom row and a maximum width. `setInBand` fits the text, places it and returns the finished `Mask`. The name, the number and the address all go through it. The rules become a small table, and a single loop draws them.

The name and the number are not aligned in the same way, and that has to survive. The name is centred vertically in the rows it may use, while the number stands on the bottom of its space. A helper that always centred would move the number up whenever it does not fill its 96 rows. A small `Place` enum keeps the two cases apart. The address uses the middle, because its rows are a slot between the rule and the bottom margin.

The arithmetic for the name comes out the same. Suppose its ink box runs from -21 to 6, a height of 27. The present code computes 2 + (34 - 2 - 27) / 2 + 21, which is 25 with integer division. With the band, the spare height is 5, the ink starts at row 2 + 2 = 4, and subtracting a top of -21 again gives baseline 25.

The number works out the same way. If its box runs from -57 to 1, the present baseline is 216 - 1 = 215. The number's band is rows 120 to 215, which is 96 rows high, so 38 rows are spare. The ink starts at row 158, and the baseline is 158 + 57 = 215. The fit is unchanged too, because `fit` still starts from twice the same height and compares against the same width and height.

For the address, a box from -10 to 3 would leave 5 of the 18 rows spare. The ink would start at row 228 and the baseline would be 238. Horizontally, `centred` puts the middle of the ink on column 128, so even a line that uses all 208 columns runs from column 24 to column 231. Since every line is centred on the same column, `centred` no longer needs a `centreX` parameter.

I let `fit` choose the size of the address instead of fixing one as the caption does. The site header requires the address to be exactly 26 characters long, but its width still depends on which letters those are. The search starts at 36 pixels for an 18-row band and goes down in half-pixel steps, with 8.5 as the smallest size it tries. I expect the width to be the limit and the result to be close to the caption's size, but the code does not rely on that.

The caption keeps its fixed size of 12 and its baseline at row 58. Putting it in a band would let its size change, and nothing about the address calls for that. The address reuses `captionFace`, which raises a question of order: `setSize` applies to all glyphs that follow, so fitting the address changes the size of that face. The caption has to be measured and drawn first, and it is, because the address is set after both the caption and the number.

For the colour I use `lightBlue`, the same as the rules. The palette already includes a ramp from the field to that blue, so both the full ink and its softened edges have shades to land on. A new colour would have to compete for a place among the 16. Only the palette comment changes, because the ramp now serves the address as well as the rules.

In the drawing loop, the table keeps the values of both existing rules. At column 128, `across` is about 0.004, so on row 36 the light blue is still mixed in at 0.9 and on row 68 at 0.45. Row 221 has no rule today; at that column it gets light blue at 0.45. At column 200, `across` is about 0.57, which is past the fade limit of 0.4, so the new rule adds nothing there and stays as short as the one under the caption. The rules are still drawn before any ink, and the address shares no rows with the other lettering, so its position in the mixing order does not matter.

Dithering is the one way in which new ink can affect pixels elsewhere. `diffuse` passes each pixel's error on to pixels not yet chosen, and it probably works from the top down. In that case nothing above row 221 can change, including the strip that the show draws. Below it, some field pixels may settle on a neighbouring blue, possibly even in the last row, which texture filtering blends with the first. The 12 clear rows keep the letters themselves away from that edge. If the show also builds reduced versions of the texture, they would average in the foot of the picture, so that is worth checking.

A test should generate the picture and compare it with the present output: rows 0 to 220 should have identical palette indices, which covers the name, both existing rules, the caption and the number. It should then check that row 221 has light blue in the middle and only field shades near the sides, and that bright pixels appear within rows 226 to 243 and columns 24 to 231. The size and the colour depth should still be 256 x 256 at 4 bits. Any stored checksum of the whole file would have to be renewed, because the foot of the picture is meant to differ.

@@ -1,6 +1,6 @@
 // Writes the bar's picture: the site's name in large white letters across the top of a
-// dark blue field, a thin light-blue rule under it and a small caption on the thousand
-// hits below, 256 x 256 pixels in 16 colours.
+// dark blue field, a thin light-blue rule under it, a small caption on the thousand hits
+// below and the site's web address at the foot, 256 x 256 pixels in 16 colours.
 //
 //     make_banner OUTPUT.bmp
 //
@@ -22,13 +22,36 @@
 constexpr int side = 256;
 const std::string fonts = "/usr/share/fonts/truetype/dejavu/";
 
-// The name fills rows nameTop to nameBottom - 1 and at most nameWidth columns.
-constexpr int nameTop = 2;
-constexpr int nameBottom = 34;
-constexpr int nameWidth = 238;
-constexpr int ruleRow = 36;
+// Where a line of lettering goes: rows top to bottom - 1 and at most `width` columns,
+// centred across the picture.
+struct Band {
+    int top;
+    int bottom;
+    int width;
+    int height() const { return bottom - top; }
+};
+
+// The name keeps within rows 0 to 38, all that the show draws; the others lie below.
+constexpr Band nameBand{2, 34, 238};
 constexpr int captionBaseline = 58;
-constexpr int captionRuleRow = 68;
+constexpr Band numberBand{120, 216, 208};
+constexpr Band addressBand{226, 244, 208};
+
+// A thin light-blue line along a row, mixed in at `strength` and fading out between
+// `fadeFrom` and `fadeTo` of the way from the middle to the picture's sides.
+struct Rule {
+    int row;
+    double strength;
+    double fadeFrom;
+    double fadeTo;
+};
+
+// Under the name, closing the caption and above the address.
+constexpr Rule rules[] = {
+    {36, 0.9, 0.75, 0.95},
+    {68, 0.45, 0.25, 0.4},
+    {221, 0.45, 0.25, 0.4},
+};
 
 const Colour fieldTop{0.05, 0.08, 0.30};
 const Colour fieldBottom{0.03, 0.05, 0.20};
@@ -49,25 +72,39 @@
     return add(colour, scale(Colour{0.02, 0.03, 0.08}, behindName));
 }
 
-// Sets `face` to the largest size at which `text` fits `width` x `height` pixels, in
-// half-pixel steps, and returns where its ink lies from a pen at (0, 0).
-InkBox fit(Typeface& face, const std::u32string& text, int width, int height)
+// Sets `face` to the largest size at which `text` fits `band`, in half-pixel steps, and
+// returns where its ink lies from a pen at (0, 0).
+InkBox fit(Typeface& face, const std::u32string& text, const Band& band)
 {
-    for (double size = 2.0 * height; size > 8.0; size -= 0.5) {
+    for (double size = 2.0 * band.height(); size > 8.0; size -= 0.5) {
         face.setSize(size);
         const InkBox box = setLine(face, text, 0, 0, Hinting::Light, nullptr);
-        if (box.width() <= width && box.height() <= height) {
+        if (box.width() <= band.width && box.height() <= band.height()) {
             return box;
         }
     }
     throw std::runtime_error("the text does not fit at any size");
 }
 
-// Sets `text`, whose ink lies in `box` from a pen at (0, 0), centred on the column
-// `centreX` on the baseline `baseline`.
-void centred(Typeface& face, const std::u32string& text, int centreX, const InkBox& box, int baseline, Mask& ink)
+// Sets `text`, whose ink lies in `box` from a pen at (0, 0), centred across the picture
+// on the baseline `baseline`.
+void centred(Typeface& face, const std::u32string& text, const InkBox& box, int baseline, Mask& ink)
 {
-    setLine(face, text, centreX - box.width() / 2 - box.left, baseline, Hinting::Light, &ink);
+    setLine(face, text, side / 2 - box.width() / 2 - box.left, baseline, Hinting::Light, &ink);
+}
+
+// Where a line stands in a band that is higher than its ink.
+enum class Place { Middle, Bottom };
+
+// The ink of `text`, as large as `band` allows.
+Mask setInBand(Typeface& face, const std::u32string& text, const Band& band, Place place)
+{
+    const InkBox box = fit(face, text, band);
+    const int spare = band.height() - box.height();
+    const int inkTop = band.top + (place == Place::Middle ? spare / 2 : spare);
+    Mask ink(side, side);
+    centred(face, text, box, inkTop - box.top, ink);
+    return ink;
 }
 
 std::vector<std::uint8_t> makeBanner()
@@ -77,37 +114,37 @@
 
     // The name, as large as the top rows allow, centred in them.
     const std::u32string name = U"" THOUSAND_SITE_NAME;
-    Mask nameInk(side, side);
-    const InkBox nameBox = fit(nameFace, name, nameWidth, nameBottom - nameTop);
-    const int nameBaseline = nameTop + (nameBottom - nameTop - nameBox.height()) / 2 - nameBox.top;
-    centred(nameFace, name, side / 2, nameBox, nameBaseline, nameInk);
+    const Mask nameInk = setInBand(nameFace, name, nameBand, Place::Middle);
 
     const std::u32string caption = U"1000 hits \u2013 thank you";
     Mask captionInk(side, side);
     captionFace.setSize(12.0);
     const InkBox captionBox = setLine(captionFace, caption, 0, 0, Hinting::Light, nullptr);
-    centred(captionFace, caption, side / 2, captionBox, captionBaseline, captionInk);
+    centred(captionFace, caption, captionBox, captionBaseline, captionInk);
 
     // Below, faint and large, the number itself.
     Typeface numberFace(fonts + "DejaVuSerif-Bold.ttf", "fonts-dejavu-core");
     const std::u32string number = U"1000";
-    Mask numberInk(side, side);
-    const InkBox numberBox = fit(numberFace, number, 208, 96);
-    centred(numberFace, number, side / 2, numberBox, 216 - numberBox.bottom, numberInk);
+    const Mask numberInk = setInBand(numberFace, number, numberBand, Place::Bottom);
+
+    // At the foot, where to find the site. This resizes the caption's face, so it comes
+    // after the caption.
+    const std::u32string address = U"" THOUSAND_SITE_ADDRESS;
+    const Mask addressInk = setInBand(captionFace, address, addressBand, Place::Middle);
 
     Image image(side, side);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             Colour colour = field(x, y);
-            // The rule, fading out towards its ends.
+            // The rules, fading out towards their ends.
             const double across = std::fabs((x + 0.5) / side - 0.5) * 2.0;
-            if (y == ruleRow) {
-                colour = mix(colour, lightBlue, 0.9 * (1.0 - smoothstep(0.75, 0.95, across)));
+            for (const Rule& rule : rules) {
+                if (y == rule.row) {
+                    const double fade = smoothstep(rule.fadeFrom, rule.fadeTo, across);
+                    colour = mix(colour, lightBlue, rule.strength * (1.0 - fade));
+                }
             }
-            // A short second rule closing the caption.
-            if (y == captionRuleRow) {
-                colour = mix(colour, lightBlue, 0.45 * (1.0 - smoothstep(0.25, 0.4, across)));
-            }
+            colour = mix(colour, lightBlue, addressInk.at(x, y));
             colour = mix(colour, watermark, numberInk.at(x, y));
             colour = mix(colour, captionBlue, captionInk.at(x, y));
             colour = mix(colour, white, nameInk.at(x, y));
@@ -116,7 +153,7 @@
     }
 
     // The field's shades, the ramp from the field to the name's white and the ramp to the
-    // rule's light blue.
+    // light blue of the rules and the address.
     Palette palette = ramp({fieldBottom, watermark}, 4);
     for (int step = 1; step <= 7; ++step) {
         palette.push_back(mix(fieldTop, white, step / 7.0));
